The desktop window tests draw their scene only into a client of 800 by 600 pixels, which is also the logical size. One logical unit is therefore always one pixel, and a scene drawn in client pixels by mistake would still pass.

Cover a window whose client is larger than the logical screen and a full-screen client that is smaller. In both, the scene must land where its logical coordinates say, close to its edges too. For the smaller client, also check the picture on the desktop and the cursor mapping. The existing 800 by 600 checks must stay.

The scene helpers are written for one client size. `drawScene` calls `view.setup2D(800, 600)`, and `pixelAt` passes `x` straight to `glReadPixels` and turns `y` into `599 - y`. That is right for a client of 800 by 600 pixels with a logical screen of 800 by 600 units, but it hides the difference between the two.

The difference matters because `View` promises a logical screen that is the same whatever the window's size in pixels, and `setup2D` takes the client's pixel size as its arguments. When the two sizes are equal, code that confuses them produces the same image. The test name speaks of drawing in logical units, yet a projection built from client pixels would satisfy it.

The sample points in `expectScene` are also too generous to catch this at another size. The middle of the quad is at 200, 100, and the point outside it is at 350, 100. Suppose the client is 1024 by 768 and the projection wrongly counts client pixels. The quad then covers columns 100 to 300 and rows 50 to 150. Logical 200, 100 belongs at pixel 256, 128, which is still red, and logical 350, 100 belongs at pixel 448, 128, which is still blue. So changing the window size alone is not enough, and the checks need points near the edges.

I therefore sample ten logical units to either side of the quad's edges. The points 110, 60 and 290, 140 must be red, and one point beyond each of the four edges must be blue. In the same wrong 1024 by 768 case, logical 290, 140 is read at pixel 371, 179, which lies outside the wrong quad, so the red check fails as it should.

The smaller client needs the opposite corner. At 640 by 480 the correct quad covers columns 80 to 240 and rows 40 to 120, and logical 110, 60 is read at pixel 88, 48. A quad drawn in client pixels would start at 100, 50, so that pixel would be blue and the check would fail. The ten-unit margin is still eight pixels at this size, which keeps the samples clear of rounding at the edges.

For reading back, `pixelAt` has to scale the logical point to the client first and flip the row afterwards. With the present lines, logical 200, 100 always gives column 200 and GL row 499. With the scaling, a 1024 by 768 client gives column 256 and GL row 639, while a 640 by 480 client gives column 160 and GL row 399. For 800 by 600 the result is still column 200 and row 499.

I pass the client size explicitly in a small `ClientSize` struct whose defaults are 800 and 600. The existing calls to `drawScene`, `expectScene` and `pixelAt` then keep their form and meaning. They do gain the new edge samples, which are sound there too, because at 800 by 600 each sample is ten pixels from its edge.

An alternative is to let `pixelAt` ask GL for the current viewport and scale by that. I reject it because the viewport is set by `setup2D`, which is part of what is being tested. A wrong viewport would move the sample points along with the picture and could hide the fault. The expected size has to come from the test.

Full screen adds a second scaling, from the client to the desktop. The present test works it out inline as a scale and two bar sizes, with a lambda that turns a logical point into a screen pixel. I need the same arithmetic for the smaller client and for the cursor, so I move it into `desktopPoint`, with `shownPixel` on top of it for reading the screen. The present test can then derive `left` and `top` from where logical 0, 0 lands, so its bar checks keep their values.

`desktopPoint` can keep using 800 by 600 even when the client is 640 by 480. Both have an aspect of 4 to 3, so fitting either one to the desktop gives the same picture. On a 1280 by 1024 desktop the smaller client is scaled by 2 to 1280 by 960, and the 800 by 600 client is scaled by 1.6 to the same size, with 32 rows of bar above it. The helper's comment has to say that it holds for clients of that aspect, because a wider client would need its own calculation.

The new drawing test opens a 1024 by 768 window, switches to a 640 by 480 full-screen client and returns to the window. It checks the reported client size in each state, so a failure there is not mistaken for a drawing fault. It uses a `PrivateDisplay`, since it reads the screen and another test's window must not cover it. That server is 1280 by 1024, so a 1024 by 768 window at 40, 30 fits on it completely.

On the desktop I sample logical 290, 140 and 310, 160, which sit on either side of the quad's lower right corner. With the 1280 by 1024 screen these are pixels 464, 256 and 496, 288, while the quad ends at column 480 and row 272. If the small client were shown without the right scale, the first of them would probably not be red. As in the present test, the server may need a moment after the swap, so the same bounded wait applies.

The cursor gets a separate test, so that a mapping fault and a drawing fault are reported apart. `NativeWindow` states that `screenToClient` answers in the client's pixels, full screen included. Desktop point 320, 192 on a 1280 by 1024 desktop is logical 200, 100, and it must become client 160, 80 rather than 200, 100. I take the top left, the centre and a point near the lower right as well, with a tolerance of one pixel for rounding.

What I rely on without having checked the implementation is that `enterFullScreen` accepts 640 by 480 and that `leaveFullScreen` restores the earlier client size. `NativeWindow` describes full screen as a client of the given size scaled to fit, and the caller sets the plain window's size afterwards, so both are probably so. I enter full screen only once per test, so neither new test depends on entering it a second time.

@@ -48,22 +48,32 @@
     int r, g, b;
 };
 
-// The colour at a logical point of the 800 by 600 screen (GL rows count up).
-Rgb pixelAt(int x, int y) {
+// The client's size in pixels; the logical screen stays 800 by 600 whatever it is.
+struct ClientSize {
+    int width = 800;
+    int height = 600;
+};
+
+// The colour at a logical point of the 800 by 600 screen, read from a client of the given size
+// (GL rows count up).
+Rgb pixelAt(int x, int y, ClientSize client = {}) {
     // Zeroed first, so a failed read gives black and fails the colour checks.
     unsigned char p[4] = {0, 0, 0, 0};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // GL counts rows up from the bottom, so logical y maps to row 599 - y; logical y 100 is row
-    // 499.
-    glReadPixels(x, 599 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    // The point in client pixels, counted from the top left corner.
+    int column = x * client.width / 800;
+    int row = y * client.height / 600;
+    // GL counts rows up from the bottom: logical y 100 is GL row 499 of an 800 by 600 client and
+    // GL row 639 of a 1024 by 768 one.
+    glReadPixels(column, client.height - 1 - row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return Rgb{p[0], p[1], p[2]};
 }
 
 // Blue screen, a red quad from (100, 50) to (300, 150) in logical units.
-void drawScene(View& view) {
-    // setup2D with the logical 800 by 600 size is what lets the quad's vertices be given in
-    // logical units below.
-    view.setup2D(800, 600);
+void drawScene(View& view, ClientSize client = {}) {
+    // setup2D takes the client's size in pixels and lays the view's logical screen over it, so
+    // the quad's vertices below are given in logical units for every client.
+    view.setup2D(client.width, client.height);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glClearColor(0, 0, 1, 1);
@@ -78,18 +88,48 @@
     glFinish();
 }
 
-void expectScene(const char* when) {
+void expectScene(const char* when, ClientSize client = {}) {
     // 200,100 lies in the middle of the quad, which spans 100 to 300 across and 50 to 150 down.
-    Rgb inside = pixelAt(200, 100);
+    Rgb inside = pixelAt(200, 100, client);
     EXPECT_GT(inside.r, 200) << when;
     EXPECT_LT(inside.b, 50) << when;
     // Mirrored position: red only if y grew upward.
-    Rgb mirrored = pixelAt(200, 500);
+    Rgb mirrored = pixelAt(200, 500, client);
     EXPECT_LT(mirrored.r, 50) << when;
     EXPECT_GT(mirrored.b, 200) << when;
     // 350 is right of the quad's edge at 300, so it must show the blue clear colour.
-    Rgb outside = pixelAt(350, 100);
+    Rgb outside = pixelAt(350, 100, client);
     EXPECT_GT(outside.b, 200) << when;
+    // Ten units to either side of the edges: a scene drawn in client pixels instead of logical
+    // units can pass the points above, but not these.
+    for (platform::Point at : {platform::Point{110, 60}, platform::Point{290, 140}}) {
+        Rgb seen = pixelAt(at.x, at.y, client);
+        EXPECT_GT(seen.r, 200) << when << " at " << at.x << "," << at.y;
+        EXPECT_LT(seen.b, 50) << when << " at " << at.x << "," << at.y;
+    }
+    for (platform::Point at : {platform::Point{90, 100}, platform::Point{310, 100},
+                               platform::Point{200, 40}, platform::Point{200, 160}}) {
+        Rgb seen = pixelAt(at.x, at.y, client);
+        EXPECT_LT(seen.r, 50) << when << " at " << at.x << "," << at.y;
+        EXPECT_GT(seen.b, 200) << when << " at " << at.x << "," << at.y;
+    }
+}
+
+// Where full screen shows a logical point on the desktop. Every client of 4 to 3 is scaled to
+// the same picture, so the logical size serves for all of them.
+platform::Point desktopPoint(const platform::Rect& full, double lx, double ly) {
+    // For a 1280 by 1024 desktop the scale is min(1.6, 1.7067) = 1.6, so the image is 1280 by 960
+    // with left 0 and top (1024 - 960) / 2 = 32.
+    double scale = std::min(full.width() / 800.0, full.height() / 600.0);
+    int left = static_cast<int>((full.width() - 800 * scale) / 2);
+    int top = static_cast<int>((full.height() - 600 * scale) / 2);
+    return {full.left + left + static_cast<int>(lx * scale),
+            full.top + top + static_cast<int>(ly * scale)};
+}
+
+ScreenPixel shownPixel(const platform::Rect& full, double lx, double ly) {
+    platform::Point p = desktopPoint(full, lx, ly);
+    return screenPixel(p.x, p.y);
 }
 
 } // namespace
@@ -144,15 +184,11 @@
     // bars beside or above and below it.
     int dw = full.width();
     int dh = full.height();
-    // For a 1280 by 1024 desktop the scale is min(1.6, 1.7067) = 1.6, so the image is 1280 by 960
-    // with left 0 and top (1024 - 960) / 2 = 32.
-    double scale = std::min(dw / 800.0, dh / 600.0);
-    int left = static_cast<int>((dw - 800 * scale) / 2);
-    int top = static_cast<int>((dh - 600 * scale) / 2);
-    auto shown = [&](double lx, double ly) {
-        return screenPixel(full.left + left + static_cast<int>(lx * scale),
-                           full.top + top + static_cast<int>(ly * scale));
-    };
+    // The image begins at the logical origin; what lies before it is bar.
+    platform::Point origin = desktopPoint(full, 0, 0);
+    int left = origin.x - full.left;
+    int top = origin.y - full.top;
+    auto shown = [&](double lx, double ly) { return shownPixel(full, lx, ly); };
     // The server may take a moment to show the swapped frame.
     for (int tries = 0; tries < 50 && shown(200, 100).r < 200; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -196,6 +232,52 @@
     // Log::close writes Closing Log as the last line.
     EXPECT_EQ(readLines(logPath).back(), "Closing Log");
     std::filesystem::remove(logPath);
+}
+
+TEST(RealWindow, LogicalUnitsCoverClientsOfOtherSizes) {
+    // The screen is read back here too, so no other window may cover it.
+    PrivateDisplay display;
+    REQUIRE_DISPLAY();
+    const ClientSize larger{1024, 768};
+    const ClientSize smaller{640, 480};
+    ASSERT_TRUE(Application::create("main"));
+    Application* app = Application::instance();
+    app->view().setLogicalSize(800, 600);
+    ASSERT_TRUE(
+        app->createWindow("Quillmere client size test", 40, 30, larger.width, larger.height));
+    app->createGraphics();
+    ASSERT_TRUE(app->nativeWindow().hasContext());
+    EXPECT_EQ(app->clientWidth(), larger.width);
+    EXPECT_EQ(app->clientHeight(), larger.height);
+    drawScene(app->view(), larger);
+    expectScene("windowed, 1024 by 768", larger);
+
+    ASSERT_TRUE(app->enterFullScreen(smaller.width, smaller.height));
+    EXPECT_EQ(app->clientWidth(), smaller.width);
+    EXPECT_EQ(app->clientHeight(), smaller.height);
+    drawScene(app->view(), smaller);
+    expectScene("full screen, 640 by 480", smaller);
+    app->nativeWindow().swapBuffers();
+    // Both sides of the quad's lower right corner, once the server shows the frame.
+    platform::Rect full = app->windowRect();
+    for (int tries = 0; tries < 50 && shownPixel(full, 290, 140).r < 200; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ScreenPixel quad = shownPixel(full, 290, 140);
+    ASSERT_TRUE(quad.ok);
+    EXPECT_GT(quad.r, 200);
+    EXPECT_LT(quad.b, 50);
+    ScreenPixel back = shownPixel(full, 310, 160);
+    EXPECT_GT(back.b, 200);
+    EXPECT_LT(back.r, 50);
+
+    ASSERT_TRUE(app->leaveFullScreen());
+    EXPECT_EQ(app->clientWidth(), larger.width);
+    EXPECT_EQ(app->clientHeight(), larger.height);
+    drawScene(app->view(), larger);
+    expectScene("windowed again, 1024 by 768", larger);
+    app->destroyWindow();
+    Application::destroy();
 }
 
 TEST(RealWindow, FullScreenMapsTheDesktopCursorIntoClientPixels) {
@@ -220,6 +302,28 @@
     platform::Point corner = native.screenToClient({0, 0});
     EXPECT_LE(corner.x, 0);
     EXPECT_LE(corner.y, 0);
+    app->destroyWindow();
+    Application::destroy();
+}
+
+TEST(RealWindow, FullScreenMapsTheDesktopCursorIntoASmallerClient) {
+    REQUIRE_DISPLAY();
+    ASSERT_TRUE(Application::create("main"));
+    Application* app = Application::instance();
+    app->view().setLogicalSize(800, 600);
+    ASSERT_TRUE(app->createWindow("Quillmere small cursor test", 100, 100, 800, 600));
+    app->createGraphics();
+    ASSERT_TRUE(app->enterFullScreen(640, 480));
+    platform::Rect full = app->windowRect();
+    // The answer is in pixels of the 640 by 480 client, not in logical units: logical 200,100 is
+    // client 160,80.
+    for (platform::Point logical : {platform::Point{0, 0}, platform::Point{200, 100},
+                                    platform::Point{400, 300}, platform::Point{790, 590}}) {
+        platform::Point client =
+            app->nativeWindow().screenToClient(desktopPoint(full, logical.x, logical.y));
+        EXPECT_NEAR(client.x, logical.x * 640 / 800, 1) << "logical x " << logical.x;
+        EXPECT_NEAR(client.y, logical.y * 480 / 600, 1) << "logical y " << logical.y;
+    }
     app->destroyWindow();
     Application::destroy();
 }
